Some title bar and container tests can pass without the behaviour they claim to check. The close button is only checked for being hidden, and the container's content for having no parent before it has ever gone in, though both describe a new component anyway. The repaint test compares one total for four calls, and the long title test takes any matching pixel for text. These tests should fail when the button or content never appears or never goes away, when the wrong call repaints, or when something other than the title matches its colour.

These tests share one weakness: they assert an end state that the components may have had from the start. A new juce::Component is not visible and has no parent, so checking that something is hidden or taken out says little unless the test has first seen it shown or put in. I want each such check to follow its opposite, so that the result can only come from the code under test.

The button test shows this most simply. At a width of 200 it checks the bounds of close, which are (176, 5, 20, 20), and at a width of 20 it expects close.isVisible() to be false. Bounds and visibility are independent in JUCE, so a bar that positions the button but never makes it visible satisfies both checks. With an EXPECT_TRUE on the visibility at 200, such a bar fails straight away, and the later EXPECT_FALSE then records a real transition.

I also widen that bar back to 200 afterwards. RowLayout is documented as hiding the items for which no room is left, so a button that has room again should show again. The expected bounds are the same as the first time: 176 for the button, and 4 to 170 for the label, which is a width of 166. Without this step, a layout that hides an item for good after one narrow size goes unnoticed.

The container test has the same flaw, and its comment claims more than it proves. The container is sized at 20 rows right after construction and its content expected to have no parent, which the comment describes as being taken out. A container that adds its content when there is room but never removes it passes this, because the content has not been in yet. The sequence then goes to 80 rows and never back, although the opening comment of the tests says that the content is seen to come and go.

I keep the first check at 20, because a container that starts out short is a case of its own, and I correct its comment. After the existing checks at 80 rows, the container returns to 20. There the bar must again be (0, 0, 100, 30) and the parent must be nullptr. For a container that never removes its content, the present sequence passes, while the new one reports the container as the parent. Growing to 80 again then checks that removal is reversible, with the content at (0, 30, 100, 50).

The header height deserves the same treatment, since it decides whether there is room. After setHeaderHeight (40), I size the container to 35 rows. That is enough for a bar of 30 but not for one of 40, so the content has to go. An implementation that moves the content by the new height but still decides about removal with a fixed 30 fails here. Setting the height back to 30 leaves 35 - 30 = 5 rows, and the content should return at (0, 30, 100, 5) without another resize, just as it already moves at once in the present test. I avoid a container exactly as tall as its bar, because that boundary adds nothing to the transition I am after.

The repaint test has a related problem, because it compares only the sum. Its comment says that only the first title counts, but the single check after four calls is that repaints.count equals 1. If the new title brought no repaint and the unchanged colour brought one, the total would still be 1 and the test would pass. When the count is checked after each call, the same fault gives 0 after the first setTitle and fails there, with a message that names the step.

Checking every step leaves one doubt: the unchanged counts are only meaningful if the counter still works at the end. I therefore finish with a different title and expect 2. RepaintCounter counts repaints of the whole component, and the first new title already accounts for exactly one, so a second new title should add one more. Resetting the counter between calls would be the alternative, but a running count needs no extra writes and reads just as clearly.

The long title test depends on lastColumnOf finding text, yet it only knows that some pixel resembles theme::getColour (5). Its bounds accept any match in columns 141 to 149, so a mark of a similar colour at column 145 would pass for the end of the title. I size the bar first and search it before any title is set, expecting -1. The matches found after setTitle and setSubtitle must then come from those texts. I use ASSERT_EQ because the column comparison means nothing once that premise fails.

Narrowing the searched area to the label would not help with this, since a false match could lie inside the label, and it would give up the check on the margin. Lowering the tolerance is no better, because smoothed glyph edges need it. Setting the size before the title should not affect the picture, as the label probably reads its text when it paints, and both paint calls see the same 200 by 30 bar.

No existing expectation is dropped, and the tests keep their names. I also extend the opening comment with the rule behind all this, so that whoever writes the next hidden or removed check knows why the opposite state is checked as well. What remains to be confirmed by running the tests is the return of the button and of the content, which I take from the documented behaviour of RowLayout and TitleContainerComp.

@@ -3,6 +3,9 @@
  * which added controls share the width with the title's label, so the expected bounds follow from
  * the row's margins of 4 and 6. Painted images show where a long title ends, a repaint counter
  * shows which changes matter, and the container is resized to see its content come and go.
+ *
+ * A new component is invisible and has no parent, so a check that one is hidden or taken out only
+ * proves something once the test has seen the opposite.
  */
 #include "framework/ui/layout/TitleComp.h"
 #include "framework/ui/layout/TitleContainerComp.h"
@@ -37,12 +40,19 @@
     title.addItem (&close, RowLayout::Item (20, 20).setAlignEnd (true), 0);
     title.setSize (200, 30);
 
+    EXPECT_TRUE (close.isVisible()) << "a new button is not, so the bar has to show it";
     EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (176, 5, 20, 20));
     ASSERT_EQ (title.getNumChildComponents(), 2);
     EXPECT_EQ (title.getChildComponent (0)->getBounds(), juce::Rectangle<int> (4, 0, 166, 30));
 
     title.setSize (20, 30);
     EXPECT_FALSE (close.isVisible()) << "no room left";
+
+    // Hidden for want of room is not hidden for good.
+    title.setSize (200, 30);
+    EXPECT_TRUE (close.isVisible()) << "the room is back";
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (176, 5, 20, 20));
+    EXPECT_EQ (title.getChildComponent (0)->getBounds(), juce::Rectangle<int> (4, 0, 166, 30));
 }
 
 TEST_F (TitleCompTest, ALongTitleIsCutAtTheLabelsEdge)
@@ -53,10 +63,12 @@
     // The search for the last text column passes over the button first, so its colour must not
     // resemble the text's.
     close.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff222530));
+    title.setSize (200, 30);
+    // Nothing matches while there is no title, so whatever is found below is text.
+    ASSERT_EQ (lastColumnOf (paint (title), theme::getColour (5)), -1);
+
     title.setTitle ("Factory presets and a very long title that cannot fit");
     title.setSubtitle ("(subtitle)");
-    title.setSize (200, 30);
-
     const auto image = paint (title);
     const auto lastText = lastColumnOf (image, theme::getColour (5));
     // The button begins at 200 - 4 - 40 = 156, and its margin of 6 ends the label at 150.
@@ -71,13 +83,19 @@
     title.setVisible (true);
     auto& label = *title.getChildComponent (0);
     auto& repaints = RepaintCounter::attachTo (label);
+    // The count is checked after each call: in a mere total, an unwanted repaint could stand in for
+    // a missing one.
     title.setTitle ("Presets");
+    EXPECT_EQ (repaints.count, 1) << "a new title";
     title.setTitle ("Presets");
+    EXPECT_EQ (repaints.count, 1) << "the same title";
     title.setSubtitle ("");
+    EXPECT_EQ (repaints.count, 1) << "a subtitle that was empty before";
     title.setTextColour (theme::getColour (5));
-    // Only the first title counts; the same title, an empty subtitle and the colour set last bring
-    // no repaint.
-    EXPECT_EQ (repaints.count, 1);
+    EXPECT_EQ (repaints.count, 1) << "the colour";
+    // The counter still counts, so the calls before this one really brought no repaint.
+    title.setTitle ("Factory presets");
+    EXPECT_EQ (repaints.count, 2) << "another new title";
 }
 
 TEST_F (TitleCompTest, ContainerShorterThanTheBarShowsOnlyTheBar)
@@ -87,8 +105,18 @@
     auto* contentPointer = content.get();
     TitleContainerComp container (std::move (content));
     container.setSize (100, 20);
-    // The bar keeps its 30 rows even in a container of 20, and the content is taken out
-    // altogether, not just hidden.
+    // The bar keeps its 30 rows even in a container of 20. That the content has no parent shows
+    // only that a container which starts out short does not hold it.
+    EXPECT_EQ (container.getTitleComp().getBounds(), juce::Rectangle<int> (0, 0, 100, 30));
+    EXPECT_EQ (contentPointer->getParentComponent(), nullptr);
+
+    container.setSize (100, 80);
+    EXPECT_EQ (contentPointer->getParentComponent(), &container);
+    EXPECT_TRUE (contentPointer->isVisible());
+    EXPECT_EQ (contentPointer->getBounds(), juce::Rectangle<int> (0, 30, 100, 50));
+
+    // Now the content was in, and it is taken out altogether, not just hidden.
+    container.setSize (100, 20);
     EXPECT_EQ (container.getTitleComp().getBounds(), juce::Rectangle<int> (0, 0, 100, 30));
     EXPECT_EQ (contentPointer->getParentComponent(), nullptr);
 
@@ -100,4 +128,14 @@
     // The content moves at once, without another resize: 80 - 40 leaves it 40 rows.
     container.setHeaderHeight (40);
     EXPECT_EQ (contentPointer->getBounds(), juce::Rectangle<int> (0, 40, 100, 40));
+
+    // 35 rows are more than the first bar's 30 but fewer than the 40 of this one.
+    container.setSize (100, 35);
+    EXPECT_EQ (container.getTitleComp().getBounds(), juce::Rectangle<int> (0, 0, 100, 40));
+    EXPECT_EQ (contentPointer->getParentComponent(), nullptr);
+
+    // A lower bar makes room for the content at once, too.
+    container.setHeaderHeight (30);
+    EXPECT_EQ (contentPointer->getParentComponent(), &container);
+    EXPECT_EQ (contentPointer->getBounds(), juce::Rectangle<int> (0, 30, 100, 5));
 }
